The test printer's recevoir should hand back only whole jobs. Today, a connection that breaks while it is being read counts as finished, so a truncated job comes back as if the sender had closed normally. A failure to accept the connection is not noticed at that point either. Both should throw straight away, with the system's reason in the message, and still be catchable as std::runtime_error. The sockets this file opens should also be released when setup or reception fails partway. Normal jobs, deadlines and existing messages stay the same.

The promise of recevoir is the bytes of one whole job, or an exception. The present loop breaks that promise in one branch: it tests lus <= 0, closes connexion and returns recus. The comment above that test speaks only of a read of zero bytes, which is the sender's close. A negative result is a different event: read has failed, typically because the peer reset the connection, and nothing says that the job was complete.

Take a sender that writes 70000 bytes and then resets the connection, with the printer on port 40001. If all the bytes have arrived, the reads fill recus with 70000 bytes, and the next read returns -1 with ECONNRESET. Under the present lines, -1 satisfies lus <= 0, so the caller gets a vector of 70000 bytes and no sign of trouble. With the new lines, the same read throws, and the message starts with "travail interrompu sur 127.0.0.1:40001 après 70000 octets", followed by the system's text for the reset.

This matters because of how the result is used. The CUPS spooler test compares lq350.recevoir() directly with the expected bytes. A truncated job would fail there as a byte mismatch, which points at the spooler's output and not at the connection. Worse, a test that sends a job and breaks the connection right after the last byte would pass, although the sender never closed properly.

The accept4 call has a similar blind spot. Its result goes into connexion unchecked, so a failure leaves -1 there. That value is then passed to attendreDeQuoiLire, and since poll ignores negative descriptors, the call probably sits out the rest of the delay. It then ends with "travail inachevé" after 0 octets, which blames a slow sender for a local failure. If the process has run out of descriptors, for example, accept4 returns -1 with EMFILE. Checking the result at once gives "connexion impossible sur" with the address and the real cause, without the wait.

For both failures I use std::system_error. It derives from std::runtime_error, so a caller that catches the type thrown today still catches these, and it appends the text of the errno value by itself. I copy errno into a local before building the message, because adresse() and the string concatenations allocate memory, and the order in which constructor arguments are evaluated is not fixed. The "travail inachevé" exception remains a plain std::runtime_error with its text untouched, since running out of time has no errno worth reporting.

Adding another throw inside the loop raises the question of who closes connexion. At present each exit has its own ::close, and recus.insert can already throw on allocation without passing through either of them. I could write one more ::close before each new throw, but that keeps the same weakness and adds more places to forget. A small owner in the anonymous namespace, Descripteur, closes its descriptor in its destructor, so the return and each exception release the connection in the same way. It ignores negative values, so it can wrap the result of accept4 before that result is checked. Its constructor only stores the integer, so errno is still the one accept4 left.

The same owner fixes lierUnPortLibre. If socket succeeds but bind or getsockname fails, the function throws and fd stays open. There the descriptor must outlive the function on success, so Descripteur also needs a way to give it up: ceder returns the value and leaves -1 behind. The function still returns a plain int, so the initialiser of ecoute_ needs no adjustment, and "aucun port libre sur 127.0.0.1" keeps its wording.

The constructor has one more leak. When listen fails, the exception leaves a constructor that has not completed, so ~ImprimanteReseau never runs and ecoute_ stays open. Making ecoute_ itself a Descripteur would be tidier, but its type is declared in the header as an int, and this work stays within the implementation. An explicit ::close(ecoute_) before the throw is enough, because that is the only statement in the body that can fail.

Two boundaries deserve care. A sender that connects and closes without writing gives a first read of 0, and that must still return an empty vector, so the comparison becomes lus == 0 and not a test on recus. A reset before any byte is read gives -1 and now throws with 0 octets, where the present code returns that same empty vector. I do not retry read after a signal, because it follows a wait that has reported the descriptor ready, so it should not sleep.

A test should pin down the difference between the two endings. One client sends a few bytes and closes normally, and recevoir must return exactly those bytes. Another sends the same bytes with SO_LINGER enabled at zero, so that its close resets the connection, and recevoir must throw. Catching std::runtime_error there also fixes the compatibility of the type. It remains to check that no existing test deliberately resets a connection and expects the partial bytes, which would probably contradict the contract in the header anyway.

@@ -2,7 +2,8 @@
  * Plays a raw network printer with a plain TCP socket on the loopback interface. The constructor
  * binds and listens, after which the kernel queues connections by itself, so a sender may connect
  * before recevoir is called. Each recevoir takes one queued connection and reads it to its end
- * under a single deadline.
+ * under a single deadline. That end is the sender's orderly close: a connection that breaks before
+ * it throws, whatever bytes came first.
  */
 #include "imprimante_reseau.h"
 
@@ -12,29 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ambrelune::hote {
 namespace {
 
 using Horloge = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. A
+// negative value, as a failed call returns, is held but not closed.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int ceder() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A socket bound to a free loopback port; its port in `port`.
 int lierUnPortLibre(int& port) {
   // Close-on-exec keeps the socket out of programs the tests start, such as cupsd.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descripteur prise(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in adresse{};
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t taille = sizeof adresse;
   // The port is still zero at bind, which asks the kernel to choose one; getsockname then reads
   // the choice back into the same structure.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), taille) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
+  if (prise.get() < 0 || ::bind(prise.get(), reinterpret_cast<sockaddr*>(&adresse), taille) != 0 ||
+      ::getsockname(prise.get(), reinterpret_cast<sockaddr*>(&adresse), &taille) != 0) {
     throw std::runtime_error("aucun port libre sur 127.0.0.1");
   }
   port = ntohs(adresse.sin_port);
-  return fd;
+  return prise.ceder();
 }
 
 // Waits until `fd` can be read, at most until `limite`.
@@ -50,7 +73,11 @@
 }  // namespace
 
 ImprimanteReseau::ImprimanteReseau() : ecoute_(lierUnPortLibre(port_)) {
-  if (::listen(ecoute_, 8) != 0) throw std::runtime_error("écoute impossible sur " + adresse());
+  if (::listen(ecoute_, 8) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(ecoute_);
+    throw std::runtime_error("écoute impossible sur " + adresse());
+  }
 }
 
 ImprimanteReseau::~ImprimanteReseau() { ::close(ecoute_); }
@@ -62,19 +89,26 @@
 std::vector<std::uint8_t> ImprimanteReseau::recevoir(std::chrono::milliseconds delai) {
   const auto limite = Horloge::now() + delai;
   if (!attendreDeQuoiLire(ecoute_, limite)) throw std::runtime_error("aucun travail reçu sur " + adresse());
-  const int connexion = ::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC);
+  const Descripteur connexion(::accept4(ecoute_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (connexion.get() < 0) {
+    // Copied first, as building the message may overwrite errno.
+    const int erreur = errno;
+    throw std::system_error(erreur, std::generic_category(), "connexion impossible sur " + adresse());
+  }
   std::vector<std::uint8_t> recus;
   std::uint8_t tampon[65536];
-  while (attendreDeQuoiLire(connexion, limite)) {
-    const ssize_t lus = ::read(connexion, tampon, sizeof tampon);
+  while (attendreDeQuoiLire(connexion.get(), limite)) {
+    const ssize_t lus = ::read(connexion.get(), tampon, sizeof tampon);
+    // A failed read, such as a reset by the sender, leaves a job that may be cut short.
+    if (lus < 0) {
+      const int erreur = errno;
+      throw std::system_error(erreur, std::generic_category(),
+                              "travail interrompu sur " + adresse() + " après " + std::to_string(recus.size()) + " octets");
+    }
     // A read of zero bytes is the sender's close, which marks the end of a raw job.
-    if (lus <= 0) {
-      ::close(connexion);
-      return recus;
-    }
+    if (lus == 0) return recus;
     recus.insert(recus.end(), tampon, tampon + lus);
   }
-  ::close(connexion);
   throw std::runtime_error("travail inachevé sur " + adresse() + " après " + std::to_string(recus.size()) + " octets");
 }
 
